The ray tests in this file repeat themselves. Each draw spells out the same two colours, the start colour of the ramp is worked out in two places, and the test for stray pixels has its own scan for written pixels beside the one the later tests share. Its clip rectangles are also listed twice, so a rectangle added to the table is silently left untested. Please remove this duplication so that each fact is stated once. Every input and check must stay as strict as today; only the wording and order of stray-pixel failure reports may differ.

The tests all exercise DrawGradientRay, and each call passes clRed and clAqua by hand. There are five such calls. The colours are never what a test varies: centre, length, thickness, angle and clip are. A reader therefore has to compare five argument lists to learn that the colours are the same everywhere, and the interesting arguments sit between the bitmap pointer and that constant tail.

The same pair of colours appears again in RampColour(clRed, clAqua, 1, 0), once in the test of huge lengths and once in the test of the tall bitmap. Both expectations depend on the colours passed to the draw call. If somebody changed the colours in one place only, the test would fail for a reason that has nothing to do with the rasteriser. The draw and the expected start colour belong next to each other.

The clip table has a more serious weakness. NothingOutsideBitmapAndClip declares six rectangles in clips, and then the range-for names a null pointer and the addresses of clips[0] to clips[5] one at a time. A seventh rectangle added to the array would compile, look covered and never be drawn with. For a test whose value is the breadth of its inputs, that is the wrong way to fail.

The fourth repetition is the pixel scan. Positions walks the bitmap and collects every coordinate whose pixel differs from kSentinel. The first test walks the same bitmap with its own two loops and asserts that each pixel outside the area still equals kSentinel. These are two forms of one statement: no pixel outside the area is changed, and every changed pixel is inside the area. I can express the first test through Positions without weakening it, provided that Positions is defined ahead of that test.

For the draw I want a small free function, DrawRay, that takes the bitmap, the other four varying arguments and a clip that defaults to nullptr. It returns what DrawGradientRay returns, because NaNLengthOrNonFiniteAngleDrawsNothing compares the returned end point with the centre. A free function suits better than a member of the RayHostile fixture, since RowsPastWhatASingleHoldsStayInside is a plain TEST and could not call a fixture member. Beside it, FromColour returns the start colour of the same ramp.

I considered letting DrawRay also size and fill the bitmap, because Make comes just before most of the draws. The tall-bitmap test rules that out: it calls SetSize alone and relies on the white that new pixels get, as its check of the row above the last shows. Filling more than sixteen million rows with the sentinel would also be wasted work. So Make stays visible in the tests that need it, and DrawRay only draws.

For the clips, an array of std::optional<TRect> with std::nullopt as its first entry keeps the case without a clip in the same table as the rectangles. The loop then runs over the table itself, and each entry is turned into either a pointer to its rectangle or nullptr. Iterating over plain rectangles and handling the null case separately would need either a second copy of the nested loops or another list of pointers. The file already uses structured bindings, so std::optional asks for no newer language version, only its own include. The order of the cases stays the same, with the null clip first.

Take the clip Rect(4, 3, 15, 12) and suppose that a ray wrongly writes red at column 15, row 5. Today InArea is false there, because 15 is not less than Right, and the assertion finds a pixel that is not kSentinel. In the new form Positions contains the pair 15, 5, InArea is false for it, and the assertion fails for the same pixel. A write at column 14, row 5 is inside the clip and passes in both forms.

The edge cases agree too. For the inverted clip Rect(15, 12, 4, 3), InArea is false everywhere, so any written pixel fails, which amounts to Positions having to be empty. With a null clip InArea is always true, so only the guard bytes can fail, as now. A stray pixel written in exactly the sentinel's colour escapes both forms, because both compare with the same constant.

What does change is the failure report. The present loops go row by row, while the set is ordered by column first, so with several stray pixels a different one may be reported first. The present ASSERT_EQ also prints the offending colour by itself, and an assertion on InArea would not. I therefore put the colour into the message next to the coordinates, so that nobody debugging a failure loses information.

In the test of huge lengths, Positions(reference) is computed again for each of the four lengths, and Positions(b) is computed twice per length. With a named set for the reference ray and another for the ray under test, each bitmap is scanned once and the comparison reads directly as drawn against reference. Giving the set type a short alias, PixelSet, keeps those declarations readable. The EXPECT_EQ on the sets and the colour check on every drawn pixel keep their meaning.

No new test is needed, since the existing tests are what is being tidied. What must hold afterwards is that the same combinations are drawn: seven clips counting the null one, with the centres, lengths, angles and thicknesses left alone. The guard check must still run after every draw in the first test, and the NaN and infinite inputs must still expect both the centre as the end point and an empty set of positions. The cost of collecting a set per draw should be small on a bitmap of 23 by 17 pixels, because only the written pixels are inserted.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,26 @@
   void TearDown() override { TBitmap::SetGuardBytes(0); }
 };
 
+// Every ray of these tests runs from clRed toward clAqua; returns the
+// clipped end point.
+TPoint DrawRay(TBitmap& b, TPoint centre, float length, int thickness, float angle, const TRect* clip = nullptr) {
+  return DrawGradientRay(&b, centre, length, thickness, angle, clRed, clAqua, clip);
+}
+
+// The colour DrawRay starts with.
+Px FromColour() { return RampColour(clRed, clAqua, 1, 0); }
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Where a bitmap filled by Make no longer holds the sentinel, as (x, y).
+PixelSet Positions(const TBitmap& b) {
+  PixelSet p;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (At(b, x, y) != kSentinel) p.insert({x, y});
+  return p;
+}
+
 bool InArea(int x, int y, const TRect* clip) {
   return !clip || (x >= clip->Left && x < clip->Right && y >= clip->Top && y < clip->Bottom);
 }
@@ -38,52 +59,45 @@
   const float lengths[] = {0, 1, -10, 40, 1e6f, 3e9f, -3e9f, 1e30f, FLT_MAX, kInf, -kInf, kNaN, -0.0f};
   const float angles[] = {0, -0.0f, 1e-40f, 45, 90, -135, 180, 359.99997f, 1e7f, 3.4e38f, -3.4e38f, kNaN, kInf};
   const int thicknesses[] = {0, -7, 1, 5, INT_MAX, INT_MIN};
-  const TRect clips[] = {Rect(0, 0, W, H),  Rect(4, 3, 15, 12),   Rect(15, 12, 4, 3),
-                         Rect(30, 30, 40, 40), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(-5, 9, 8, INT_MAX)};
-  for (const TRect* clip : {static_cast<const TRect*>(nullptr), &clips[0], &clips[1], &clips[2], &clips[3],
-                            &clips[4], &clips[5]})
+  const std::optional<TRect> clips[] = {
+      std::nullopt,         Rect(0, 0, W, H), Rect(4, 3, 15, 12), Rect(15, 12, 4, 3),
+      Rect(30, 30, 40, 40), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(-5, 9, 8, INT_MAX)};
+  for (const std::optional<TRect>& entry : clips) {
+    const TRect* clip = entry ? &*entry : nullptr;
     for (TPoint c : centres)
       for (float len : lengths)
         for (float angle : angles)
           for (int t : thicknesses) {
             TBitmap b;
             Make(b, W, H);
-            DrawGradientRay(&b, c, len, t, angle, clRed, clAqua, clip);
+            DrawRay(b, c, len, t, angle, clip);
             const std::string what = "centre " + std::to_string(c.X) + "," + std::to_string(c.Y) + " length " +
                                      std::to_string(len) + " angle " + std::to_string(angle) + " thickness " +
                                      std::to_string(t);
             ASSERT_TRUE(b.GuardsIntact()) << what;
-            for (int y = 0; y < H; ++y)
-              for (int x = 0; x < W; ++x)
-                if (!InArea(x, y, clip)) {
-                  ASSERT_EQ(At(b, x, y), kSentinel) << what << " at " << x << "," << y;
-                }
+            for (auto [x, y] : Positions(b))
+              ASSERT_TRUE(InArea(x, y, clip)) << what << " wrote " << At(b, x, y) << " at " << x << "," << y;
           }
-}
-
-std::set<std::pair<int, int>> Positions(const TBitmap& b) {
-  std::set<std::pair<int, int>> p;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (At(b, x, y) != kSentinel) p.insert({x, y});
-  return p;
+  }
 }
 
 TEST_F(RayHostile, HugeLengthsRunToTheEdgeTheirWayInTheFromColour) {
   // Past the bitmap only the direction matters for the positions; the ramp
   // is then so long that every step keeps the from colour.
-  const Px from = RampColour(clRed, clAqua, 1, 0);
+  const Px from = FromColour();
   for (float angle : {10.0f, 45.0f, 100.0f, 200.0f, 315.0f, 0.0f, -90.0f}) {
     for (float sign : {1.0f, -1.0f}) {
-      TBitmap reference;
-      Make(reference, 60, 50);
-      DrawGradientRay(&reference, Point(30, 20), sign * 200, 2, angle, clRed, clAqua, nullptr);
+      TBitmap shorter;
+      Make(shorter, 60, 50);
+      DrawRay(shorter, Point(30, 20), sign * 200, 2, angle);
+      const PixelSet reference = Positions(shorter);
       for (float len : {3e9f, 1e20f, FLT_MAX, kInf}) {
         TBitmap b;
         Make(b, 60, 50);
-        DrawGradientRay(&b, Point(30, 20), sign * len, 2, angle, clRed, clAqua, nullptr);
-        EXPECT_EQ(Positions(b), Positions(reference)) << angle << " " << sign * len;
-        for (auto [x, y] : Positions(b)) ASSERT_EQ(At(b, x, y), from);
+        DrawRay(b, Point(30, 20), sign * len, 2, angle);
+        const PixelSet drawn = Positions(b);
+        EXPECT_EQ(drawn, reference) << angle << " " << sign * len;
+        for (auto [x, y] : drawn) ASSERT_EQ(At(b, x, y), from);
       }
     }
   }
@@ -93,7 +107,7 @@
   for (auto [len, angle] : {std::pair<float, float>{kNaN, 30}, {10, kNaN}, {10, kInf}, {kInf, -kInf}}) {
     TBitmap b;
     Make(b, 20, 20);
-    EXPECT_EQ(DrawGradientRay(&b, Point(10, 10), len, 3, angle, clRed, clAqua, nullptr), Point(10, 10));
+    EXPECT_EQ(DrawRay(b, Point(10, 10), len, 3, angle), Point(10, 10));
     EXPECT_TRUE(Positions(b).empty());
   }
 }
@@ -106,8 +120,8 @@
   TBitmap b;
   b.SetSize(1, H);
   const Px white{255, 255, 255};
-  DrawGradientRay(&b, Point(0, H - 1), 3, 2, 40, clRed, clAqua, nullptr);
-  EXPECT_EQ(At(b, 0, H - 1), RampColour(clRed, clAqua, 1, 0));
+  DrawRay(b, Point(0, H - 1), 3, 2, 40);
+  EXPECT_EQ(At(b, 0, H - 1), FromColour());
   EXPECT_EQ(At(b, 0, H - 2), white);
 }
 
